Flowtally opens minimized only when its autostart entry starts it. Someone who starts it from a script or a launcher has no argument for that: every start opens the window, and an unknown argument is a usage error. Please accept `--minimized` on the command line, with the same effect on the main window as the start at login, and describe it in the `--help` output. A background start, by this option or at login, should also leave the window of a Flowtally that is already running alone, where today it calls that window to the front.

The choice between a minimized and a normal main window rests on `startedAtLogin()` alone. That function answers true when the process has `FLOWTALLY_AUTOSTART=1` in its environment, which is the mark that Flowtally's own autostart entry sets. A person who writes a launcher or a session script can get the same effect only by setting that variable, which is an internal signal and not something a user should have to know. On the command line there is nothing: whatever `QApplication` leaves in its arguments goes straight to `answerLeftArguments`, which treats any remaining argument as a usage error.

The second start has a related problem. When `instance.isFirst()` is false, the code calls `askFirstToComeForward()` whatever the reason for the start. If the autostart entry runs while Flowtally is already up, perhaps because the desktop restored the session, a start that was meant to stay in the background raises a window in front of the user. A `--minimized` option with that behaviour would contradict its own name, so both cases need the same answer to one question: is this a background start?

I therefore compute a single `inBackground` value early and use it in both places. It is true when `--minimized` was given or when `startedAtLogin()` says so. The call to `startedAtLogin()` moves from just before the window is shown to just after the application object is made. It is documented as a check of the process environment, so it should give the same answer at either point, and the second start still reads no settings before it ends.

The option is taken out of the list only after Qt has removed its own arguments, by a small helper that works on a copy of `QApplication::arguments().mid(1)`. The alternative is to filter `argv` before constructing `QApplication`, but that means rewriting `argc` and the pointer array that Qt keeps a reference to, for no gain. Working on the list that is left also keeps the validation intact: `answerLeftArguments` still sees everything except the exact text `--minimized`, so misspellings and forms such as `--minimized=yes` remain usage errors. `removeAll` makes a repeated option harmless.

The help needs care, because its text comes from `answerAskingArguments` and the same function also answers `--version`. The answer does not say which of the two it is. I ask the function for the `--help` answer and compare the outputs; when they are equal, I append a paragraph about `--minimized`. The version output differs from the help, so it passes through unchanged. The appended text begins with a line end, so it starts on a line of its own whether or not the existing help ends with one. Declaring the option in `CommandLine.h` would be tidier in the long run, and its comment about the arguments Flowtally takes should then mention it. Still, the decision to show or raise a window is made in `main`, so handling the option there is enough for it to work.

Take `flowtally --minimized` with no other instance running. At present the list passed to `answerLeftArguments` is `["--minimized"]`, so `give` prints the usage error and the process ends with status 2 before any window exists. With the new lines the helper removes the entry, `left` is empty, `inBackground` is true and the window opens through `showMinimized()`. With `flowtally --minimized --colour`, `left` is `["--colour"]`, so the start still ends as a usage error, now about the argument that is really unknown.

Now take a start from the autostart entry while a first instance holds the lock. At present the second process asks the first to come forward and returns 0. With the new lines `inBackground` is true, the request is skipped and the process still returns 0. A plain `flowtally` in the same situation has `inBackground` false and raises the first window exactly as before, which is what someone clicking the icon expects.

Asking arguments keep their precedence. They are answered from the raw arguments before `QApplication` exists, so `flowtally --minimized --help` should print the help and never reach the new check, since `answerAskingArguments` is documented to let the first argument that asks win. The exit status of the help is unaffected, because the helper changes only `output` and `give` still decides the status from the flush.

Tests should run the built program. They should pin down that `--help` mentions `--minimized` while `--version` does not, that `--minimized` alone is no usage error, and that `--minimized` with an unknown argument still ends with status 2. With a first instance running, a second start with `--minimized` or with `FLOWTALLY_AUTOSTART=1` should return 0 without causing `comeForwardRequested`, while a start without either should still cause it.

@@ -26,6 +26,28 @@
     return std::fflush(stdout) == 0 ? answer.exitStatus : 1;
 }
 
+// The argument that starts Flowtally in the background, as its autostart
+// entry does.
+const QString kMinimizedOption = QStringLiteral("--minimized");
+
+// The answer with --minimized told in the help: the option is main()'s own,
+// so the help of CommandLine.h does not hold it. Any other answer (the
+// version) stays as it is.
+CommandLineAnswer tellingMinimizedOption(CommandLineAnswer answer) {
+    const std::optional<CommandLineAnswer> help =
+        answerAskingArguments(QStringList{QStringLiteral("--help")});
+    if (help && answer.output == help->output)
+        answer.output += "\n"
+                         "  --minimized  start with the main window minimized; where Flowtally\n"
+                         "               runs already, leave its window as it is\n";
+    return answer;
+}
+
+// Takes --minimized out of the arguments that Qt left; whether it was there.
+bool takeMinimizedOption(QStringList *arguments) {
+    return arguments->removeAll(kMinimizedOption) > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,16 +57,21 @@
     for (int i = 1; i < argc; ++i)
         given.append(QString::fromLocal8Bit(argv[i]));
     if (const std::optional<CommandLineAnswer> asked = answerAskingArguments(given))
-        return give(*asked);
+        return give(tellingMinimizedOption(*asked));
     QApplication application(argc, argv);
-    if (const std::optional<CommandLineAnswer> wrong =
-            answerLeftArguments(QApplication::arguments().mid(1)))
+    QStringList left = QApplication::arguments().mid(1);
+    // A background start: asked for on the command line, or made with the
+    // session.
+    const bool inBackground = takeMinimizedOption(&left) || startedAtLogin();
+    if (const std::optional<CommandLineAnswer> wrong = answerLeftArguments(left))
         return give(*wrong);
     // A second start only brings the first to the front, before it reads or
-    // writes anything.
+    // writes anything; a background start leaves the first's window as it
+    // is.
     SingleInstance instance;
     if (!instance.isFirst()) {
-        instance.askFirstToComeForward();
+        if (!inBackground)
+            instance.askFirstToComeForward();
         return 0;
     }
     // The SNMP tools' modules are settled meanwhile; the first tool run waits.
@@ -66,8 +93,8 @@
                              controller.applicationDidBecomeActive();
                      });
 
-    // Started with the session: in the background, the badge showing.
-    if (startedAtLogin())
+    // In the background: minimized, the badge showing.
+    if (inBackground)
         controller.mainWindowWidget()->showMinimized();
     else
         controller.mainWindowWidget()->show();
